The supervisor tests leave several documented promises unchecked. They do not show that the road stays shut while no file is open, that access is granted before the options open, or that a later cancelled sign-in closes the load information fields again. They also miss that a password change reaches the account dialogs opened after it, and that un-finalizing is journaled. On the main screen, no test shows that a visit to Setup without un-finalizing leaves a finalized load locked. Please cover these cases, because a regression in any of them would go unnoticed today.

The supervisor road is mostly a matter of order and state: who is signed in when a dialog opens, which fields are open when it closes, and what the file holds afterwards. The present tests follow the straight path well, but they check little of what lies around it. I want each promise in the task to have a check that fails when that promise is broken, without touching the program.

The first gap is the road with no file open. The contract of RunSupervisor is that nothing happens then, yet the sign-in test starts straight away with AllowLoadInfoEditing() on a file that is already open. I close the scale file, confirm that store() is null, and let the stand-in answer with alice_. A successful answer matters here. If the road started by mistake, it would record "SignIn", set the access flag and open the fields, so all three expectations would notice.

In that test I start with the load information fields closed. Starting with them open would also test that an early return leaves the flag alone, but it would say less about the dangerous direction, which is a sign-in that succeeds with no file behind it. From the closed state, a wrongly completed road turns loadInfoEditable() to true, and the check catches it.

The second gap is the moment when access is granted. The `options` callback in LoadInfoEditableFollowsTheSignIn checks only that loadInfoEditable() is still false while the dialog is open. supervisorAccess() is read after RunSupervisor has returned. A program that signed the supervisor in only after the options closed would pass that. One more expectation inside the callback fixes the order: access is on while the options are open, and editing is not.

The third gap is what a cancelled sign-in does after a successful one. Today the test cancels first and signs in second, so the recorded dialogs are "SignIn", "SignIn", "Options alice" and the test ends with both flags true. I clear signIn and run the road a third time. The record then ends with a fourth entry, "SignIn", loadInfoEditable() is false and supervisorAccess() is still true. The two flags differ on purpose: the application keeps the access flag for the whole run, while a cancelled sign-in closes the protected fields.

I extend that test instead of writing a new one because the third run needs exactly the state that the second run leaves behind. The comment above it says that the record shows both sign-ins, which would become false, so it has to describe the three sign-ins and the order of access and editing.

The fourth gap concerns the account. ShowAccount in FakeDialogs records "Add " or "Change " with the user name and then returns, so the stand-in can never behave like a real password change, which updates the account it is given. A screen that kept its own copy of the account would look correct. I give the fake a second optional callback, accountDialog, which receives the mode and the account by reference and runs after the dialog is recorded.

I prefer a callback to a fixed field such as a replacement password. The `options` member beside it already works as a callback, so the class stays consistent, and the test can both read what the dialog received and alter it. When the callback is left empty, ShowAccount behaves as it does now, so tests that never set it are unaffected.

The account test goes through RunSupervisor instead of building a screen over alice_ directly, so it covers the handover from the sign-in to the options as well. It opens "Add a User" once and then "Change Password" twice. The callback notes the stored password it receives and sets "changed" in change mode. The three noted values are therefore alice's original value, the original value again, and "changed". With a copied account the third value would be the original. I take the expected original from alice_.storedPassword, so the test does not repeat that literal.

The fifth gap is what un-finalizing leaves in the file. The options promise to store "NO" and to journal "Load un-finalized", and no check here looks at the journal entry. The fixture already has SkipJournal() and Journal(), so I store "YES", skip the entries so far, build the screen and un-finalize. The journal must then hold exactly one new entry. Comparing the whole list also catches a second entry, which a search for the text would miss.

To read the setting back I add a small helper, FinalizedOnDisk(), which calls the store's Commit(), expects 0 and reads the value with GlobalValue. Reading from disk is stronger than asking the open store, because it shows what the next program would find. In the new test it gives "YES" before un-finalizing and "NO" afterwards. The "YES" check comes first so that the later "NO" cannot pass merely because the setting was never finalized. A second screen built afterwards must also start with the button disabled, which ties the stored value to the view.

The last gap is on the main screen. The test opens a finalized load, sees dataEntry false, and goes straight on to the sign-in that un-finalizes. A main screen that enabled its buttons after any visit to Setup would pass. I add two visits before the un-finalize: one where signIn is empty and counts as cancelled, and one where alice signs in and the options close at once. After each, dataEntry and finalize must both still be false.

These two visits fit in the existing test because the file is already reopened as finalized there and the screens are already wired to the supervisor road. A separate test would have to repeat all of that setup. The later visit still installs its own `options` callback and finds Finalized as YES, so it also confirms that the earlier visits stored nothing. I expect the main screen to read the setting again after Setup, which is its documented behaviour.

I leave out the failed audit report and the failed store of "NO". Both need a file system that refuses a write, and this fixture works on real temporary files, so forcing such a failure would rest on platform details. Everything I do expect follows from the documented contracts of the screens and of Application, so the program needs no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the supervisor road and the options dialog's logic. FakeDialogs answers the sign-in with
- * `signIn`, runs `options` while the options dialog is open, and records every dialog opened. The
- * last test goes through the main screen to check that un-finalizing re-enables Data Entry.
+ * `signIn`, runs `options` while the options dialog is open and `accountDialog` while the account
+ * dialog is open, and records every dialog opened. The last test goes through the main screen to
+ * check that un-finalizing, and not just any visit to Setup, re-enables Data Entry.
  */
 #include "setup/supervisor_screen.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Stands in for the supervisor's dialogs: answers the sign-in as set, runs
-// `options` as the options dialog, and records what was opened.
+// `options` as the options dialog and `accountDialog` as the account dialog,
+// and records what was opened.
 class FakeDialogs : public SupervisorDialogs {
  public:
   // With `signIn` left empty, the sign-in counts as cancelled.
@@ -32,11 +34,14 @@
   void ShowAccount(app::Application&, setup::AccountMode mode, setup::Account& account) override {
     shown.push_back(std::string(mode == setup::AccountMode::kAddUser ? "Add " : "Change ") +
                     account.userName);
+    if (accountDialog) accountDialog(mode, account);
   }
   void ShowChangeSale(app::Application&) override { shown.push_back("ChangeSale"); }
 
   std::optional<setup::Account> signIn;
   std::function<void(app::Application&, setup::Account&)> options;
+  // What the supervisor does in the account dialog; a password change updates the account.
+  std::function<void(setup::AccountMode, setup::Account&)> accountDialog;
   std::vector<std::string> shown;
 };
 
@@ -49,12 +54,31 @@
               0);
   }
 
+  // Commits the open file and reads Finalized back from disk.
+  std::string FinalizedOnDisk() {
+    EXPECT_EQ(app_.store()->Commit(), 0);
+    return app::testing::GlobalValue(path_, "System", "Finalized");
+  }
+
   FakeDialogs dialogs_;
   setup::Account alice_{"alice", "$R%=O$#V"};
 };
 
+// With no file open the road does not start, even for a supervisor who would sign in: no dialog
+// opens, no access is granted and the protected fields stay closed.
+TEST_F(SupervisorScreenTest, NothingHappensWithoutAnOpenFile) {
+  app_.files.CloseScaleFile();
+  ASSERT_EQ(app_.store(), nullptr);
+  dialogs_.signIn = alice_;
+  RunSupervisor(app_, dialogs_);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_FALSE(app_.supervisorAccess());
+  EXPECT_FALSE(app_.loadInfoEditable());
+}
+
 // Editing allowed beforehand is turned off by a cancelled sign-in. A successful one signs the
-// supervisor in and enables editing only after the options close. The record shows both sign-ins
+// supervisor in before the options open and enables editing only after they close. Cancelling a
+// later sign-in turns editing off again but keeps the access. The record shows the three sign-ins
 // and one options dialog.
 TEST_F(SupervisorScreenTest, LoadInfoEditableFollowsTheSignIn) {
   app_.AllowLoadInfoEditing();
@@ -63,12 +87,18 @@
   EXPECT_FALSE(app_.supervisorAccess());
   dialogs_.signIn = alice_;
   dialogs_.options = [](app::Application& app, setup::Account&) {
+    EXPECT_TRUE(app.supervisorAccess());   // set before the options open
     EXPECT_FALSE(app.loadInfoEditable());  // set only when the options close
   };
   RunSupervisor(app_, dialogs_);
   EXPECT_TRUE(app_.loadInfoEditable());
   EXPECT_TRUE(app_.supervisorAccess());
-  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"SignIn", "SignIn", "Options alice"}));
+  dialogs_.signIn.reset();
+  RunSupervisor(app_, dialogs_);  // cancelled again
+  EXPECT_FALSE(app_.loadInfoEditable());
+  EXPECT_TRUE(app_.supervisorAccess());  // stays on for the run
+  EXPECT_EQ(dialogs_.shown,
+            (std::vector<std::string>{"SignIn", "SignIn", "Options alice", "SignIn"}));
 }
 
 TEST_F(SupervisorScreenTest, StatusLineAndButtonsOpenTheirDialogs) {
@@ -88,6 +118,29 @@
                                      "Information\nand edit any field except SALE or LLR."});
 }
 
+// The signed-in account is handed on by reference: what a password change stores in it is what
+// the next account dialog receives.
+TEST_F(SupervisorScreenTest, PasswordChangeReachesTheNextAccountDialog) {
+  std::vector<std::string> received;  // the stored password each account dialog opened with
+  dialogs_.accountDialog = [&received](setup::AccountMode mode, setup::Account& account) {
+    received.push_back(account.storedPassword);
+    if (mode == setup::AccountMode::kChangePassword) account.storedPassword = "changed";
+  };
+  dialogs_.signIn = alice_;
+  dialogs_.options = [this](app::Application& app, setup::Account& account) {
+    SupervisorScreen screen(app, dialogs_, account);
+    screen.OnAddUser();
+    screen.OnChangePassword();
+    screen.OnChangePassword();
+    EXPECT_EQ(account.storedPassword, "changed");
+  };
+  RunSupervisor(app_, dialogs_);
+  EXPECT_EQ(received, (std::vector<std::string>{alice_.storedPassword, alice_.storedPassword,
+                                                "changed"}));
+  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"SignIn", "Options alice", "Add alice",
+                                                      "Change alice", "Change alice"}));
+}
+
 // The report is named after the scale file, as load.audit in the same folder.
 TEST_F(SupervisorScreenTest, AuditReportIsWrittenBesideTheScaleFile) {
   SupervisorScreen screen(app_, dialogs_, alice_);
@@ -97,8 +150,24 @@
             std::string::npos);
 }
 
+// Un-finalizing stores NO in the file and leaves exactly one journal entry. The button is off
+// afterwards, also when the options are opened anew.
+TEST_F(SupervisorScreenTest, UnfinalizeIsStoredAndJournaled) {
+  SetFinalized("YES");
+  ASSERT_EQ(FinalizedOnDisk(), "YES");
+  SkipJournal();
+  SupervisorScreen screen(app_, dialogs_, alice_);
+  ASSERT_TRUE(screen.view().unfinalize);
+  screen.OnUnfinalize();
+  EXPECT_FALSE(screen.view().unfinalize);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Load un-finalized"});
+  EXPECT_EQ(FinalizedOnDisk(), "NO");
+  EXPECT_FALSE(SupervisorScreen(app_, dialogs_, alice_).view().unfinalize);
+}
+
 // The road a person takes: the main screen's Setup, the supervisor's
-// un-finalize, and Data Entry is enabled again when Setup closes.
+// un-finalize, and Data Entry is enabled again when Setup closes. Visits to
+// Setup that do not un-finalize leave it disabled.
 TEST_F(SupervisorScreenTest, UnfinalizeReenablesDataEntryOnTheMainScreen) {
   // Screens whose Setup goes straight to the supervisor road, so main.OnSetup runs RunSupervisor
   // with these dialogs.
@@ -125,8 +194,17 @@
   ui_.QueueOpenFile(path_);
   main.OnEditExistingFile();
   ASSERT_FALSE(main.view().dataEntry);
-
-  dialogs_.signIn = alice_;
+  EXPECT_FALSE(main.view().finalize);
+
+  // Neither a cancelled sign-in nor options closed without un-finalizing enables the buttons.
+  main.OnSetup();
+  EXPECT_FALSE(main.view().dataEntry);
+  EXPECT_FALSE(main.view().finalize);
+  dialogs_.signIn = alice_;
+  main.OnSetup();
+  EXPECT_FALSE(main.view().dataEntry);
+  EXPECT_FALSE(main.view().finalize);
+
   // Inside the options dialog, the screen reads Finalized as YES and enables the button.
   // Un-finalizing stores NO and disables it again.
   dialogs_.options = [this](app::Application& app, setup::Account& account) {
